The mixer parameter tests never check that the insert blocks the layout hands out hold the host parameters at the expected absolute positions. When the processor already owns a parameter, they check only where the channel block and the main level start. Cover the insert blocks on channels, buses and main, including positions just past the end, and check every block start in the shifted layout. A misplaced block would make host automation drive the wrong insert.

The offset test adds one parameter of the processor's own and then checks that the channel parameters start at 1 and the main level sits at 486. Its comment says that the one own parameter shifts every block by one, but the starts of the channel inserts, bus levels, bus inserts and main inserts are not asserted there. The check on index 76 shows that the right parameter is in the host's list at that position. It does not show that the mixer reports 76 as the start of that block.

The insert blocks have a second gap. An effect does not look its parameters up in the host's list; it works through the InsertParameterBlock that ParameterLayout::insert returns for a location, strip and insert. The names in the list could all be right while that lookup returned a neighbouring block, and the effect would then rename and read another insert's parameters. So I want to compare pointers: row i of each block has to be the same object as the parameter at the computed absolute index.

I use a small table with one row per location, giving the number of strips and the literal first index: 15 strips from 75, 2 strips from 437 and 1 strip from 486. Taking the first index from the mixer's accessors would be shorter, but then the test would follow the code if both moved together. Literals pin the order that hosts store automation by. For bus strip 1, insert 1, row 11, the formula gives 437 + (1 * 2 + 1) * 12 + 11, which is 484. For channel strip 1, insert 0, row 0, it gives 99. If strip and insert were swapped in the lookup, the second case would return the parameter at 87 and the comparison would fail. Today nothing in this test file would notice that.

The bounds matter as well, because ParameterLayout promises null views outside the layout. The existing lookup of channel 15 covers only the channel rows, so I add the first invalid strip for channels and buses, and the first invalid insert for main. I leave out a nonzero strip for main, since the declaration does not make clear whether the strip is ignored there. Inside the loops, a null block has to stop the test before it is dereferenced, so that check is an ASSERT_NE, while the row comparisons stay EXPECT_EQ and print the location, strip, insert and row.

In the offset test, all six starts become explicit: 1, 76, 436, 438, 486 and 487. I also compare three views with the shifted list: the first channel level, the first row of the first channel insert, and the main level. Repeating the full walk over the insert blocks there would add little, because the strip and insert arithmetic is already pinned without an offset. The existing assertions all remain, and production code does not need to change.

@@ -109,6 +109,32 @@
     EXPECT_EQ (mixer.getChannelParameter (15, 0), nullptr);
 }
 
+TEST_F (MixerParameters, InsertBlocksHoldTheirConsecutiveParameters)
+{
+    struct Case { InsertLocation location; int numStrips; int firstIndex; };
+    const Case cases[] {
+        { insertOnChannel, 15, 75 },
+        { insertOnBus, 2, 437 },
+        { insertOnMain, 1, 486 },
+    };
+    // A strip's inserts follow each other before the next strip's begin, 12 parameters each.
+    for (const auto& c : cases)
+        for (int strip = 0; strip < c.numStrips; ++strip)
+            for (int insert = 0; insert < 2; ++insert)
+            {
+                auto* block = processor.layout->insert (c.location, strip, insert);
+                ASSERT_NE (block, nullptr) << c.location << " " << strip << " " << insert;
+                for (int i = 0; i < 12; ++i)
+                    EXPECT_EQ (block->get (i), param (c.firstIndex + (strip * 2 + insert) * 12 + i))
+                        << c.location << " " << strip << " " << insert << " " << i;
+            }
+
+    // The first position past the end of each location has no block.
+    EXPECT_EQ (processor.layout->insert (insertOnChannel, 15, 0), nullptr);
+    EXPECT_EQ (processor.layout->insert (insertOnBus, 2, 0), nullptr);
+    EXPECT_EQ (processor.layout->insert (insertOnMain, 0, 2), nullptr);
+}
+
 TEST (MixerParametersOffset, LayoutStartsAfterTheProcessorsOwnParameters)
 {
     ParameterHostProcessor processor;
@@ -120,7 +146,19 @@
     // The one own parameter shifts every block by one, and insert IDs follow the absolute index,
     // so the first insert parameter's ID becomes 76.
     EXPECT_EQ (mixer.getFirstChannelParameterIndex(), 1);
+    EXPECT_EQ (mixer.getFirstChannelInsertParameterIndex(), 76);
+    EXPECT_EQ (mixer.getFirstBusLevelParameterIndex(), 436);
+    EXPECT_EQ (mixer.getFirstBusInsertParameterIndex(), 438);
     EXPECT_EQ (mixer.getMainLevelParameterIndex(), 486);
+    EXPECT_EQ (mixer.getFirstMainInsertParameterIndex(), 487);
+
+    // The views handed out follow the same shift.
+    auto* firstInsert = processor.layout->insert (insertOnChannel, 0, 0);
+    ASSERT_NE (firstInsert, nullptr);
+    EXPECT_EQ (mixer.getChannelParameter (0, MixerEngine::levelRow), processor.getParameters()[1]);
+    EXPECT_EQ (firstInsert->get (0), processor.getParameters()[76]);
+    EXPECT_EQ (mixer.getMainLevelParameter(), processor.getParameters()[486]);
+
     EXPECT_EQ (processor.getParameters()[76]->getName (64), "Ch 1 Ins 1 P 1");
     EXPECT_EQ (dynamic_cast<DynamicAudioParameterFloat*> (processor.getParameters()[76])->getParameterID(), "76FX PARAM");
 }
